The main window does not always keep what it should from one run to the next. A new sidebar width alone does not lead to a save, and nothing is saved while the window is minimised, so the width can be lost. A maximised window that goes to full screen is remembered as not maximised. A change made just before the window object is destroyed is dropped with the pending save. Please make the sidebar width and the maximised state survive these cases, and save a pending change on destruction, without disturbing the stored normal size and position.

What the main window keeps is a `WindowState`: position, size, whether it is maximised, and the sidebar's width. `remember` reads the stored state, overwrites what it can take from the window and writes the result back. It runs when the single-shot timer `settled_` fires, 400 ms after the last change. The comment at the top of the file says that the event filter saves the geometry once moving stops and also turns an allowed close into a queued one, so a close is probably the other occasion on which `remember` runs.

The first weakness is the early return in `remember`. If `windowStates()` contains `Qt::WindowMinimized`, the function leaves before it touches anything. That is right for the position and size, because a minimised window has no useful geometry of its own. It is wrong for the sidebar's width, which is an ordinary property of the QML window and has the same meaning in any state. The function's own comment says that the width is kept whatever the window's state, and the line above it contradicts this.

The second weakness is what starts the timer. The constructor's comment speaks of moves and resizes only, and dragging the sidebar's edge is neither. A new width therefore waits until something else leads to a save, such as a later move or a close. If the program ends abnormally before that, the width is gone. If the window is minimised and then closed, the early return discards it as well.

The third weakness concerns the maximised flag. `remember` sets it to `Maximized::yes` if `Qt::WindowMaximized` is among the states, and to `Maximized::no` in all other cases that get past the early return. Qt treats full screen as a state of its own, and asking a window for `Qt::WindowFullScreen` alone replaces the maximised flag. A window that was maximised before it filled the screen is then recorded as not maximised, although nobody has restored it to its normal size.

The fourth weakness is in the destructor. It resets `window_` at once, and the timer goes with the object. If the window is still open at that point and was moved 100 ms earlier, the timer has not fired yet, and the new position never reaches the preferences. The constructor's contract says that `state` outlives the main window, so writing to it from the destructor is safe.

Take a stored width of 240 and a user who drags the sidebar to 300, minimises the window and closes it from the taskbar. Today the drag starts no timer, and any call of `remember` on the minimised window returns early, so the store still says 240. With the new rules the drag itself restarts the timer. Even if the window is minimised before the timer fires, `remember` writes 300 and leaves the position, the size and the maximised flag as they were stored.

For the full-screen case, assume that the store holds a size of 1160 by 760 and `Maximized::yes`, and that the window's states are exactly `Qt::WindowFullScreen`. The present code keeps the size, because the states are not `Qt::WindowNoState`, but it writes `Maximized::no`. The next opening then shows a normal window. Under the new rules neither the maximised branch nor the normal branch applies, so both the size and `Maximized::yes` stay.

The rule I settle on is that each state only changes what it can vouch for. A maximised window proves that the flag is set, but its size is the screen's. A window without any state flag proves that it isn't maximised, and it also gives the real position and size. Minimised or full screen without the maximised flag proves neither, so the stored values remain. I put this into a function in the anonymous namespace that takes the kept state and the window and returns the renewed state, and `remember` shrinks to reading, renewing and writing.

In the normal branch I also require `isVisible()`. The destructor can now call `remember`, and it may run after a window has been closed and hidden but before it has been dropped. A hidden window may have lost its platform window, and `framePosition()` then no longer accounts for the frame. Without this condition the late save could replace a good position by one that is off by the height of the title bar. The sidebar's width is still taken in that situation, which does no harm.

To notice a new width I use the notify signal of the window's `sidebarWidth` property. The property is declared in QML, so there is no C++ signal to connect to by pointer. `QMetaProperty::notifySignal` finds it through the same name that `remember` already reads, and `QObject::connect` has an overload that takes two `QMetaMethod` values. Writing the signal's name as a string would also work, but it would repeat the property's name in a second form that could drift apart from the first.

If the property had no notify signal, the helper would connect nothing, and the width would be saved only on the occasions that exist today. The connection ends with the window, so reopening the window makes a fresh one and leaves no duplicate behind. I make it in `make` after `place` and beside the event filter, once the initial width has been set, so that merely creating the window doesn't start a save through this route.

I considered saving on every change of the width instead of going through the timer. A drag changes the width many times a second, and each save reads and writes all the fields, so the existing delay is the better fit. It also means that a drag of the sidebar and a move of the window that follow each other closely end in a single write. In the destructor I save only if `settled_` is active, because an idle timer means that no change is waiting.

One trade-off remains. If a user restores a maximised window and enters full screen within the 400 ms, the store still says maximised, and it stays so until the window has settled in its normal state again. I accept this, because the opposite mistake happens each time a maximised window fills the screen, however long it was maximised before. I also don't take the position or size from a minimised window, since platforms differ in what they report for it.

A test should change the window's `sidebarWidth` without moving the window, wait for the timer and expect the new width in the preferences. It should repeat this with a minimised window and check that the stored size, position and maximised flag are the same as before. A further case starts from `Maximized::yes`, switches to full screen and expects the flag to stay. The last one moves a visible window, destroys the `MainWindow` before 400 ms have passed and expects the new position. The comments on the timer and at the top of the file have to mention the sidebar and the destructor, too.

@@ -2,9 +2,11 @@
  * Makes, shows and ends the program's QML main window together with its ContentModel, and restores
  * and saves its geometry as a WindowState in the preferences. open calls make, which builds the
  * content, warms fonts, creates the window with initial properties, connects the commands'
- * requests, and after the first frame loads the late views. The event filter saves the geometry
- * once moving stops and turns an allowed close into a queued close. That close drops the window
- * and deletes the content on a later turn.
+ * requests, and after the first frame loads the late views. Moves, resizes, changes of the
+ * window's state and changes of the sidebar's width restart one timer, which saves the state once
+ * they stop; the destructor saves what is still waiting for it. The event filter also turns an
+ * allowed close into a queued close. That close drops the window and deletes the content on a
+ * later turn.
  */
 #include "shell/window/MainWindow.h"
 
@@ -15,6 +17,8 @@
 #include "controls/theme/Typography.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -42,6 +46,37 @@
   return rooms;
 }
 
+// The kept state, with all that the window can vouch for as it is now. The rest stays as it was
+// kept.
+WindowState renewed(WindowState kept, const QQuickWindow& window) {
+  // A property of the QML window, which means the same in every state, minimised ones too.
+  kept.sidebarWidth = window.property(sidebarWidth).toDouble();
+  const Qt::WindowStates states = window.windowStates();
+  if (states & Qt::WindowMaximized) {
+    // The size is the screen's now; the one that the window returns to was kept before.
+    kept.maximized = Maximized::yes;
+  } else if (states == Qt::WindowNoState && window.isVisible()) {
+    // Only a visible window has a frame, which its position depends on.
+    kept.maximized = Maximized::no;
+    kept.position = window.framePosition();
+    kept.size = window.size();
+  }
+  // Minimised or full screen alone tells nothing of the place that the window returns to, nor
+  // whether it is maximised there.
+  return kept;
+}
+
+// Restarts the timer whenever that property of the object changes. For properties declared in QML,
+// whose signals C++ can reach by the meta-object only. The connection ends with either object.
+void restartOnChange(QTimer& timer, const QObject& object, const char* property) {
+  const QMetaObject* const type = object.metaObject();
+  const QMetaProperty watched = type->property(type->indexOfProperty(property));
+  if (!watched.hasNotifySignal()) return;
+  const QMetaObject& timerType = QTimer::staticMetaObject;
+  const QMetaMethod start = timerType.method(timerType.indexOfSlot("start()"));
+  QObject::connect(&object, watched.notifySignal(), &timer, start);
+}
+
 // Those of the sidebar, while its views load.
 void loadFonts() {
   // First, because it registers its font.
@@ -63,8 +98,8 @@
 MainWindow::MainWindow(QQmlEngine& engine, const WorkspaceServices& services, Preferences& state,
                        UpdaterViewModel* updater)
     : engine_(engine), services_(services), state_(state), updater_(updater), lateViews_(&engine) {
-  // Each move or resize restarts the timer, so the geometry is saved once, 400 ms after the last
-  // change.
+  // Each move or resize restarts the timer, and so does each change of the sidebar's width, so the
+  // state is saved once, 400 ms after the last change.
   settled_.setSingleShot(true);
   settled_.setInterval(400);
   connect(&settled_, &QTimer::timeout, this, &MainWindow::remember);
@@ -77,8 +112,11 @@
 // Its views go before what they show, and before the services. Those that a repeater has shown are
 // left to the application, for a turn of the event loop that may not come.
 MainWindow::~MainWindow() {
-  // The window goes first, so its views are destroyed while the content and the services still
-  // exist.
+  // A change of the last moment still waits for the timer, which goes with this object. The
+  // preferences outlive both.
+  if (settled_.isActive()) remember();
+  // The window goes before the rest, so its views are destroyed while the content and the services
+  // still exist.
   window_.reset();
   endDeferred();
   const auto left = [] {
@@ -137,6 +175,8 @@
   followAppearance();
   place(state);
   window_->installEventFilter(this);
+  // Dragging the sidebar's edge neither moves nor resizes the window, so the filter doesn't see it.
+  restartOnChange(settled_, *window_, sidebarWidth);
   return true;
 }
 
@@ -181,20 +221,11 @@
   return QObject::eventFilter(watched, event);
 }
 
-// The size of a maximised window is the screen's; the one that it returns to was kept before.
+// Begins with what is stored, so that whatever the window can't tell in its present state is
+// written back unchanged.
 void MainWindow::remember() {
-  if (!window_ || window_->windowStates() & Qt::WindowMinimized) return;
-  WindowState state = WindowState::read(state_);
-  // Kept whatever the window's state, unlike the size and position.
-  state.sidebarWidth = window_->property(sidebarWidth).toDouble();
-  state.maximized = window_->windowStates() & Qt::WindowMaximized ? Maximized::yes : Maximized::no;
-  // Position and size are saved only without any state flag. For example, a maximised window
-  // writes the position and size it read from the store, so the normal geometry is kept.
-  if (window_->windowStates() == Qt::WindowNoState) {
-    state.position = window_->framePosition();
-    state.size = window_->size();
-  }
-  state.write(state_);
+  if (!window_) return;
+  renewed(WindowState::read(state_), *window_).write(state_);
 }
 
 void MainWindow::followAppearance() {
